In the status database, a model section from the numbered "Models%d" list gets a "ResDll" only if the driver INI gives that section one. Without it the entry holds no current library name, so a status monitor cannot find the status data library through it. Each refresh also sees the entry as different and writes it again. Such a section should store the driver identity's status library, as the single "Models" section already does, replacing any older name stored there. A listed section that names its own library must keep storing that one.

WriteEntry takes the library name through `resDll`, and a null there means "read ResDll from the driver INI section". Both list walks pass null. If the section has no "ResDll" in the driver INI, `res` stays empty and WriteIfSet skips the key, because it writes only when `value[0] != 0`. The entry then gets its "LoadDll" and "Version" but no "ResDll", or it keeps whatever older name the database already holds. "ResDll" is the key through which a status monitor finds the status data library, so that entry is of little use.

The refresh suffers from the same gap. EntryDiffers compares the stored "ResDll" with StatusLibrary(context), the identity's library name. For a listed section without its own name, the stored value is empty or old, so the comparison fails and the section is written again, still without a current "ResDll". The next refresh finds the same difference. Since `rewriting` stays true for the rest of the walk, every later section in the list is written again as well. The devmode conversion calls PrnRefreshModelDatabaseIni for printers that are not server printers, so this work probably recurs often.

The identity's name is the natural fallback. The list walks already write nothing when StatusLibrary is empty, so whenever an entry is written there is a name to fall back on. It is also the name that EntryDiffers compares with, so once it is stored, "ResDll" stops being a reason to write that section again. I put the choice in a helper, ReadListedLibrary, and let WriteListedEntry join it to WriteEntry. WriteEntry then always receives a ready name, and null no longer carries a special meaning.

A shorter way would be to pass StatusLibrary(context) as the default argument of StoReadIniString. That default answers only a missing key, so a line "ResDll=" with nothing after it would still give an empty string and leave the gap. I therefore read with an empty default and test the result. I test it through PrnSkipLeadingBlanks, so a value of nothing but spaces also counts as missing. This is the rule that ReadListedSection applies to the section name.

Take a list whose "Models1" names "Sec A", with "LoadDll32" as load.dll and "Version32" as 1.0 in the setup INI, no "ResDll" in the driver INI, and stat.dll as the identity's library. Today a write stores LoadDll=load.dll and Version=1.0 only, and a refresh then compares stat.dll with an empty string and writes again. With the new code the write also stores ResDll=stat.dll, and the next refresh finds all three values equal and leaves the entry alone. If the database already held ResDll=old.dll for "Sec A", today that name survives each write, while the new code replaces it with stat.dll.

If "Sec B" has ResDll=own.dll in the driver INI, both the present and the new code store own.dll. EntryDiffers still compares with the identity's name, so such a section goes on counting as different when own.dll is not that name. I leave this comparison as it is, because it decides which entries a refresh touches, and changing it would alter results for sections that already store the right library.

The single "Models" section passes the identity's name to WriteEntry, as before. The only change there is that the name goes straight to WriteIfSet instead of through the `res` buffer, which makes no difference for a file name that fits in kValueChars. The comments on WriteEntry and at the top of the file need to describe the new rule, and the one in EntryDiffers should say why a section that falls back settles after one write.

A test should cover a listed section without "ResDll", one with an empty "ResDll=", and one with its own name, and check the stored value of each. It should also seed an old "ResDll" and check that a refresh replaces it. Finally, it should check that an identity without a status library still leaves the database unwritten.

@@ -20,7 +20,9 @@
 // ReadModelsSection puts its name there, and the entry readers and WriteEntry then act on that
 // name, so a section must be selected before they run. Writing and refreshing both try the
 // numbered list first and turn to the single "Models" name only when the list part answers 0. A
-// refresh also compares the stored entry with its sources before it writes.
+// refresh also compares the stored entry with its sources before it writes. A listed section may
+// name its own "ResDll" library in the driver INI; a listed section that names none, and the single
+// "Models" section, store the identity's status library.
 constexpr WCHAR kDatabaseName[] = u"zordb.ini";
 constexpr DWORD kValueChars = MAX_PATH;
 
@@ -87,22 +89,34 @@
   if (value[0] != 0) StoWriteIniString(section, key, value, database);
 }
 
-// The entry of the current model section; `resDll` null takes the driver INI's "ResDll".
-void WriteEntry(DriverContext* context, const Files& files, const WCHAR* resDll) {
-  const WCHAR* section = CfgGetWorkArea(context)->modelDisplayName;
-  WCHAR load[kValueChars] = {}, version[kValueChars] = {}, res[kValueChars] = {};
+// The library the current listed section stores as "ResDll": the one it names itself in the driver
+// INI, else the identity's.
+void ReadListedLibrary(DriverContext* context, const Files& files, WCHAR* library, DWORD size) {
+  const WCHAR* section = CfgGetWorkArea(context)->modelDisplayName;
+  StoReadIniString(section, u"ResDll", u"", library, size, files.driverIni);
+  // The identity's name is not passed as the default of the read: a default answers only a missing
+  // key, not a "ResDll=" without a value. As in ReadListedSection, a value of nothing but spaces
+  // counts as missing.
+  if (PrnSkipLeadingBlanks(library)[0] == 0) inst::CopyWhole(library, size, StatusLibrary(context));
+}
+
+// The entry of the current model section, with `library` as its "ResDll".
+void WriteEntry(DriverContext* context, const Files& files, const WCHAR* library) {
+  const WCHAR* section = CfgGetWorkArea(context)->modelDisplayName;
+  WCHAR load[kValueChars] = {}, version[kValueChars] = {};
   // The setup INI's "LoadDll32" and "Version32" are stored below without the "32", as "LoadDll"
   // and "Version".
   PrnReadSetupIniDllVersion(load, kValueChars, version, kValueChars, context);
-  // Listed sections pass null, so each can name its own library in the driver INI; the single
-  // "Models" section passes the identity's library name.
-  if (resDll != nullptr)
-    inst::CopyWhole(res, kValueChars, resDll);
-  else
-    StoReadIniString(section, u"ResDll", u"", res, kValueChars, files.driverIni);
   WriteIfSet(section, u"LoadDll", load, files.database);
-  WriteIfSet(section, u"ResDll", res, files.database);
+  WriteIfSet(section, u"ResDll", library, files.database);
   WriteIfSet(section, u"Version", version, files.database);
+}
+
+// The entry of the current section of the "Models%d" list.
+void WriteListedEntry(DriverContext* context, const Files& files) {
+  WCHAR library[kValueChars] = {};
+  ReadListedLibrary(context, files, library, kValueChars);
+  WriteEntry(context, files, library);
 }
 
 // True when the database entry of the current section differs from the setup INI or the library.
@@ -112,7 +126,8 @@
   PrnReadSetupIniDllVersion(load32, kValueChars, version32, kValueChars, context);
   PrnReadModelDatabaseEntry(load, kValueChars, res, kValueChars, version, kValueChars, files.database, context);
   // Callers have ruled out an empty library name, so an entry not yet in the database, whose
-  // "ResDll" reads as empty, counts as different and gets written.
+  // "ResDll" reads as empty, counts as different and gets written. A listed section without a
+  // library of its own stores the name compared here, so its "ResDll" is equal from then on.
   return !inst::EqualNoCase(load32, load) || !inst::EqualNoCase(StatusLibrary(context), res) ||
          !inst::EqualNoCase(version32, version);
 }
@@ -165,7 +180,7 @@
     if (!ReadListedSection(context, files.driverIni, index)) return index == 1 ? 0 : 1;
     // Without a library name nothing is written, but the section still counts as found for the
     // return value.
-    if (StatusLibrary(context)[0] != 0) WriteEntry(context, files, nullptr);
+    if (StatusLibrary(context)[0] != 0) WriteListedEntry(context, files);
   }
 }
 
@@ -195,7 +210,7 @@
     // Once one entry differed, every later one is written again too.
     if (rewriting || EntryDiffers(context, files)) {
       rewriting = true;
-      WriteEntry(context, files, nullptr);
+      WriteListedEntry(context, files);
     }
   }
 }
